The resize tests for the main window give the client area one new size per case and stop there. A layout that goes wrong only on the second resize, or that does not return to its starting places, would pass. No case makes the window grow in one direction while it shrinks in the other, and the list's gaps of 4 and 32 pixels are described but never checked as such. Please have the tests cover series of resizes, including back to the starting size, and mixed directions, with the list's gaps checked at each size.

`KeepsTheControlsOnTheirAnchors` records the bounds of the list, the button and the client area, calls `UserInput::ResizeClientArea` once, and compares the new bounds with the recorded ones. Each `ResizeCase` carries a single `widthChange` and `heightChange`, so no case can express a second resize. A user who drags a window edge produces many sizes in a row, and that is where anchor code tends to go wrong.

A concrete fault shows the gap. Suppose a backend adds the difference from the starting size to a control's current bounds, instead of to its starting bounds. With the `WiderAndTaller` values, 171 and 120, the first resize gives the right answer, because the current and starting bounds are still the same. The list grows by 171 and 120, every expectation holds, and the test ends.

If the window then returns to its starting size, that faulty layout adds 0 to a list that is still 171 too wide. The gap to the right edge becomes 4 minus 171, which is -167. The present test never reaches this state. With a series of 171 by 120 followed by 0 by 0, the second pass expects the list's starting width and a right gap of 4, so both width checks fail.

The second weakness is in the choice of cases. `WiderAndTaller`, `WiderOnly`, `TallerOnly` and `Smaller` change both dimensions in the same direction or leave one alone. A layout that decides between growing and shrinking once for the whole window would pass all four. Pairing -40 with 120 and 171 with -30 closes that hole. Each of those numbers already occurs in a present case, so the new pairs ask for no width or height beyond what the tests use today, and I do not have to assume anything new about a minimum window size.

The third weakness is that the comment above the test promises more than the test checks. It says the list keeps 4 pixels to the right and 32 to the bottom, yet the list is compared only with its own earlier bounds. A list that started with a right gap of 10 would keep 10 and still satisfy this test. The button is already checked against its literal gaps of 2 and 4, so I want the same form of check for the list. The relative checks stay beside it, because on failure they show whether the width or the gap is wrong.

For the series, I make a case hold a `std::vector` of client sizes and loop over it in the test body. The alternative is a separate test that resizes several times, but it would have to repeat the whole block of expectations or move it into a fixture helper. With a list of sizes, a single resize is simply a series of one, the existing four cases keep their names and values, and every size passes through the same checks. `<vector>` becomes a direct include, since the file now uses the type itself.

Each size is expressed as a difference from the starting size, not from the previous one. The recorded `list`, `button` and `client` therefore remain the reference for the whole loop, and an error in one step cannot move the expected values of the next. It also makes the return to the start easy to read as 0 by 0. In the `BackAndForth` case the sizes are 171 by 120, -40 by -30, 100 by 80 and 0 by 0. The second step thus shrinks the window by 211 and 150 in one go, while the list is expected to be exactly 40 narrower and 30 shorter than at the start.

A loop makes failures harder to read, because the same line can fail for any of several sizes. A `SCOPED_TRACE` with the requested width and height puts the size into each failure message. The two checks on the client area remain `ASSERT_EQ`. If the window system does not deliver the requested size, comparing the controls is pointless, and stopping the test there also avoids a string of misleading failures from later sizes.

No series asks for the size the window already has. `ResizeClientArea` goes through the window system, and a backend may well wait for a resize event that would never come in that case. For the same reason I do not use 0 by 0 as a first size. Every step in the new series changes both dimensions.

These checks should hold for the program as it stands, since they ask only for the anchoring that the comment already describes, at sizes within the range used so far. `PrintTo` and the lambda that names the cases rely only on `name`, which stays in `ResizeCase`, so the test names that exist today do not change. The comment above the test also has to say that the gaps apply at every size of a series, since that is now what the body checks.

@@ -1,12 +1,20 @@
 #include "Contrast.h"
 #include "Form1Fixture.h"
 
+#include <vector>
+
 namespace {
 
+// A size of the client area, as its difference from the size the window starts with.
+struct ClientSize {
+    int widthChange;
+    int heightChange;
+};
+
+// The sizes the client area is given, one after the other.
 struct ResizeCase {
     const char* name;
-    int widthChange;
-    int heightChange;
+    std::vector<ClientSize> sizes;
 
     friend void PrintTo(const ResizeCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -16,34 +24,47 @@
 } // namespace
 
 // The list keeps 4 pixels to the left, top and right and 32 to the bottom; the button keeps 2
-// to the right and 4 to the bottom, and its size.
+// to the right and 4 to the bottom, and its size. That holds at every size of a series, so the
+// places depend on the size the window has and not on the sizes it had before.
 TEST_P(ResizeTest, KeepsTheControlsOnTheirAnchors) {
     const TBounds list = List().BoundsRect();
     const TBounds button = Button().BoundsRect();
     const TBounds client = Form1->BoundsRect();
-    UserInput::ResizeClientArea(*Form1, client.Width + GetParam().widthChange,
-                                client.Height + GetParam().heightChange);
+    for (const ClientSize& size : GetParam().sizes) {
+        const int width = client.Width + size.widthChange;
+        const int height = client.Height + size.heightChange;
+        SCOPED_TRACE(testing::Message() << "client area of " << width << " by " << height);
+        UserInput::ResizeClientArea(*Form1, width, height);
 
-    const TBounds resized = Form1->BoundsRect();
-    ASSERT_EQ(resized.Width, client.Width + GetParam().widthChange);
-    ASSERT_EQ(resized.Height, client.Height + GetParam().heightChange);
-    const TBounds newList = List().BoundsRect();
-    EXPECT_EQ(newList.Left, list.Left);
-    EXPECT_EQ(newList.Top, list.Top);
-    EXPECT_EQ(newList.Width, list.Width + GetParam().widthChange);
-    EXPECT_EQ(newList.Height, list.Height + GetParam().heightChange);
-    const TBounds newButton = Button().BoundsRect();
-    EXPECT_EQ(newButton.Width, button.Width);
-    EXPECT_EQ(newButton.Height, button.Height);
-    EXPECT_EQ(resized.Width - (newButton.Left + newButton.Width), 2);
-    EXPECT_EQ(resized.Height - (newButton.Top + newButton.Height), 4);
+        const TBounds resized = Form1->BoundsRect();
+        ASSERT_EQ(resized.Width, width);
+        ASSERT_EQ(resized.Height, height);
+        const TBounds newList = List().BoundsRect();
+        EXPECT_EQ(newList.Left, list.Left);
+        EXPECT_EQ(newList.Top, list.Top);
+        EXPECT_EQ(newList.Width, list.Width + size.widthChange);
+        EXPECT_EQ(newList.Height, list.Height + size.heightChange);
+        EXPECT_EQ(resized.Width - (newList.Left + newList.Width), 4);
+        EXPECT_EQ(resized.Height - (newList.Top + newList.Height), 32);
+        const TBounds newButton = Button().BoundsRect();
+        EXPECT_EQ(newButton.Width, button.Width);
+        EXPECT_EQ(newButton.Height, button.Height);
+        EXPECT_EQ(resized.Width - (newButton.Left + newButton.Width), 2);
+        EXPECT_EQ(resized.Height - (newButton.Top + newButton.Height), 4);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resizes, ResizeTest,
-                         testing::Values(ResizeCase{"WiderAndTaller", 171, 120},
-                                         ResizeCase{"WiderOnly", 100, 0},
-                                         ResizeCase{"TallerOnly", 0, 80},
-                                         ResizeCase{"Smaller", -40, -30}),
+                         testing::Values(ResizeCase{"WiderAndTaller", {{171, 120}}},
+                                         ResizeCase{"WiderOnly", {{100, 0}}},
+                                         ResizeCase{"TallerOnly", {{0, 80}}},
+                                         ResizeCase{"Smaller", {{-40, -30}}},
+                                         ResizeCase{"NarrowerAndTaller", {{-40, 120}}},
+                                         ResizeCase{"WiderAndShorter", {{171, -30}}},
+                                         ResizeCase{"LargerAndBack", {{171, 120}, {0, 0}}},
+                                         ResizeCase{"SmallerAndBack", {{-40, -30}, {0, 0}}},
+                                         ResizeCase{"BackAndForth",
+                                                    {{171, 120}, {-40, -30}, {100, 80}, {0, 0}}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(Form1Test, StartsWithTheDefinedPlaces) {
